When a sheet or section fails to compute, `kTSvodSum::Compute` returns false but leaves behind the results of the parts that had already succeeded. The object then looks like a finished calculation with some zero lines, and a consumer that reads it or turns it into JSON gets totals that belong to no complete declaration. After a failed computation the totals should be as empty as in a fresh object. The calculation order matters, so please also make the long sequence of sheets easier to read and check, keeping the order and the successful results as they are.

`Compute` starts with `ClearAll()`, then runs the sheets in one `&&` chain, fills in the missing territory codes, and returns a second chain over the sections. Both chains stop at the first part whose `Compute` returns false. Nothing cleans up after that stop: `if (!ok) return false;` leaves the object as it stands, and so does the final `return`. The initial `ClearAll()` only protects against results of an earlier call, not against the half-done results of this one.

Two examples show the effect. Suppose `Income13` succeeds and stores an `Income` of 100 000, and later `Housing`, the last sheet in the chain, returns false. Today the caller gets false, `Income13.Income` is still 100 000, and the sections are still zero because they were never reached. Under the new lines the caller also gets false, but `Income13.Income` is zero again, like everything else. Now suppose the sheets all succeed and `Section2` fails. Today `Section1` stays filled, `Section3` stays zero, and any territory code that was empty already holds `d.Person.OKATO`. Under the new lines `Section1` and the territory codes are cleared too.

The cure is to call `ClearAll()` on both failure paths. I could leave this to the callers, and the report code does call `ClearAll()` on a totals object, but then each consumer has to remember it. The object knows when its own calculation has broken off, so `Compute` is the right place. An existing cleanup by a caller stays harmless, because clearing an empty object changes nothing. Computing into a temporary `kTSvodSum` and assigning it at the end would also work, but each part receives the totals object by reference, so the temporary would have to be passed everywhere, which gains nothing over clearing.

The second need is readability. The sheet chain repeats `.Compute(d, *this)` for every sheet and packs two calls onto each line, so the order, which is the important information, is hard to see. The comment above it explains that a sheet reads the results of earlier ones, for instance that sheet З takes the losses passed on by sheet И. I want the code to show the order as plain lists of names, grouped by subject, so that a reader can compare it with that comment.

A small variadic template, `ComputeInOrder`, does this. It folds `parts.Compute(d, s)` over `&&`, which evaluates the parts from left to right and stops at the first false, exactly as the handwritten chain does. An array of base-class pointers would require a common base for the parts, and an array of callables would need a lambda per sheet. The template needs neither, because each part only has to offer a `Compute` that takes the declaration and the totals and returns a bool.

The groups are joined with `ok = ok && ...`, so a failure in one group keeps the later groups from running. The sequence of sheets is the same as before: `Income35` still comes after `Exempt`, `Securities` after `TrustSecurities`, and `Housing` last. The sections also keep their order, with `Section6` at the end. A successful calculation therefore gives the same totals.

One limit remains. Clearing covers the totals, not the declaration. The header says that `Compute` may cap the children's-education amounts in the model, and a failure after that sheet does not undo the cap. This is the case today as well, and the cap is a correction of the input rather than a partial result, so I leave it alone. An exception thrown by a part also passes through as it does now, since only the false return is handled.

A test should pin down that, after `Compute` returns false, `SvodSumToJson` of the object equals `SvodSumToJson` of a fresh `kTSvodSum`. Ideally it covers one failing sheet and one failing section, because these are separate exits. Which declarations make a part return false still has to be checked in the sheets themselves. For the success path, comparisons of complete JSON results are the right guard, since a misplaced name in one of the lists would probably show up there as a changed amount.

@@ -8,6 +8,13 @@
 
 template <class Field>
 constexpr bool kIsText = std::is_same_v<std::remove_cvref_t<Field>, std::string>;
+
+// Computes the given sheets or sections from left to right and stops at the first
+// one that fails; the parts after it are not computed.
+template <class... Parts>
+bool ComputeInOrder(mTDeclaration& d, kTSvodSum& s, Parts&... parts) {
+    return (parts.Compute(d, s) && ...);
+}
 
 }  // namespace
 
@@ -21,6 +28,8 @@
     });
 }
 
+// When a sheet or a section fails, the results of those before it are cleared too:
+// the totals are either complete or empty.
 bool kTSvodSum::Compute(mTDeclaration& d) {
     ClearAll();
     // The estimated-income declaration (4-NDFL) has no sheets.
@@ -30,19 +39,24 @@
     // of sheet Г, sheet З the losses passed on by sheet И, the social deductions the
     // income totals, sheet Л the totals of almost every deduction sheet. Each sheet
     // decides for itself whether it applies to a resident, a non-resident or both.
-    bool ok = DividendsRes.Compute(d, *this) && Income13.Compute(d, *this) &&
-              DividendsNonRes.Compute(d, *this) && Income30.Compute(d, *this) &&
-              Exempt.Compute(d, *this) && BenefitWithheld.Compute(d, *this) &&
-              Income35.Compute(d, *this) && Business.Compute(d, *this) &&
-              PrivatePractice.Compute(d, *this) && AuthorFees.Compute(d, *this) &&
-              AuthorFeesForeign.Compute(d, *this) && CivilContracts.Compute(d, *this) &&
-              CivilContractsForeign.Compute(d, *this) && PropertySale.Compute(d, *this) &&
-              ShareSale.Compute(d, *this) && ShareSaleForeign.Compute(d, *this) &&
-              TrustSecurities.Compute(d, *this) && Securities.Compute(d, *this) &&
-              Foreign13.Compute(d, *this) && Foreign9.Compute(d, *this) &&
-              Foreign35.Compute(d, *this) && StandardDeductions.Compute(d, *this) &&
-              SocialDeductions.Compute(d, *this) && Housing.Compute(d, *this);
-    if (!ok) return false;
+
+    // Income from Russian sources and exempt income.
+    bool ok = ComputeInOrder(d, *this, DividendsRes, Income13, DividendsNonRes, Income30, Exempt,
+                             BenefitWithheld, Income35);
+    // Business, private practice and professional deductions.
+    ok = ok && ComputeInOrder(d, *this, Business, PrivatePractice, AuthorFees, AuthorFeesForeign,
+                              CivilContracts, CivilContractsForeign);
+    // Sales of property and operations with securities.
+    ok = ok && ComputeInOrder(d, *this, PropertySale, ShareSale, ShareSaleForeign, TrustSecurities,
+                              Securities);
+    // Income from abroad, by rate.
+    ok = ok && ComputeInOrder(d, *this, Foreign13, Foreign9, Foreign35);
+    // Standard, social and housing deductions.
+    ok = ok && ComputeInOrder(d, *this, StandardDeductions, SocialDeductions, Housing);
+    if (!ok) {
+        ClearAll();
+        return false;
+    }
 
     // Refunds at 9, 30, 35 and 15 % go to the territory of the source that withheld
     // the tax; without such a source, to the taxpayer's own territory.
@@ -50,8 +64,11 @@
         if (okato->empty()) *okato = d.Person.OKATO;
     }
 
-    return Section1.Compute(d, *this) && Section2.Compute(d, *this) && Section3.Compute(d, *this) &&
-           Section4.Compute(d, *this) && Base15.Compute(d, *this) && Section6.Compute(d, *this);
+    if (!ComputeInOrder(d, *this, Section1, Section2, Section3, Section4, Base15, Section6)) {
+        ClearAll();
+        return false;
+    }
+    return true;
 }
 
 Json SvodSumToJson(const kTSvodSum& s) {
